The opener benchmarks time a start only until the call returns. A fork also leaves the host's heap write-protected, so a host that keeps working takes a page fault on the first write to each page, and the rows say nothing about that. For hosts of 1 and 4 GiB this hides part of what the fork-based start costs and understates the comparison. Each row should also report how long the host's next write to its whole heap takes after a start, how many page faults it causes, and how long the same writes take undisturbed. Row names and the timed section stay as they are.

The opening comment promises what starting the opener costs a host of a given heap size, but the measurement stops at "wall-clock time until the call returns". For a fork-based start that is only the first half of the bill. Fork copies the page-table entries of private writable memory and marks the pages read-only in the parent as well as the child, so that either side can be given its own copy later. The parent pays for that marking after the call, one fault per page, when it next writes.

The present loops cannot show this. In both benchmark functions the timed body is a single start passed to `DoNotOptimize`, and nothing between one start and the next writes to the heap. The writes in `Hold` happen once, when the mapping is made, and a later call with the same size returns early. So the faults a working host would take never occur during a measurement, and no number hints at them.

The size of the gap follows from the heap. With 4 KiB pages, a 1 GiB heap has 262144 pages and a 4 GiB heap has 1048576. After a fork, one write to each page means about that many minor faults. Today a 1 GiB peer row reports the time of `ForkDetached` and stops there. With the new counters it also shows roughly 262144 faults and the time they took, while a start that does not copy the address space should show a count near zero.

I want this beside the existing time and not folded into it. Putting the heap writes inside the timed loop would change what every row means and make earlier figures incomparable. It would also charge the start that leaves the heap alone for a walk over up to 4 GiB that has nothing to do with starting a process. Pausing the timer around the writes would keep the meaning, but it would repeat that walk for every iteration, and a quick start gets many iterations.

So I measure once, after the timed loop has finished, and attach the results as user counters. The library already prints counters on the row they belong to and handles them when a run is repeated, which is why I do not write my own rounds and median here. Someone who wants the spread can ask for repetitions. Separate benchmarks for the aftermath would be the other option, but the header documents exactly the `/ours` and `/peer` names for three sizes, and I prefer to leave that set alone.

The writes themselves already exist inside `Hold`, as the loop that stores one byte per page. I move them into a public `Touch` that works on `m_pMapping` and `m_nBytes`, and `Hold` calls it once both members are set. The mapping is therefore filled exactly as before, and the pass I time later uses the same stride over the same bytes. The `volatile` access has to stay, because storing 1 over an existing 1 is something a compiler could otherwise drop, and then no fault would happen.

For the cost of a pass I take `steady_clock` around `Touch` and the difference in `ru_minflt` from `getrusage`. The fault count matters as much as the time. Time depends on the machine and its load, whereas the count follows from the number of pages and says directly whether the start write-protected the heap. The `getrusage` calls sit outside the two clock readings, so they do not inflate the time.

A bare time after a start would still mislead, since walking a large heap costs something in cache and TLB misses even when no fault occurs. I therefore make a second pass straight after the first. The first pass has already made every page writable again, so the second shows the writes alone. It probably gains a little from caches the first pass warmed, which I accept, because the point is to set the fault cost against a plain walk and not to subtract one from the other precisely.

Before the first pass I make one more start, untimed, and check it. The timed loop discards its results, so relying on its last iteration would mean measuring after a start that may have failed. If this extra start fails, the row is skipped with its own message, because a fault count taken after a failed fork would look like a good result. `SkipWithError` is usable after the loop has ended, so the row then shows the error.

Both functions need the same sequence: a trial start, the timed loop, the checked start and the two passes. Duplicating that would invite the halves of the comparison to drift apart, so I put it in one template, `MeasureStart`, that takes the start as a callable returning whether the opener started. `SpawnOurs` wraps `ShellExecuteW` in `Started`, and `SpawnPeer` compares the result of `ForkDetached` with 0. The existing failure message for the trial start keeps its text.

The timed section is meant to stay equivalent. It is still one start per iteration, with the result passed to `DoNotOptimize`; only the value differs, now a `bool` and not the handle or error number. Heap state is the subtler question, because the passes leave the pages writable again and the benchmark function may run several times as the library settles on an iteration count. The untimed trial start comes before the loop in each of those runs, so a fork's first iteration still meets a heap that a fork has already protected, as it does today.

The host with no heap deserves a check. There `Hold` leaves a null mapping and a size of 0, so the loop in `Touch` ends before its first store and never dereferences the pointer. The row then reports a time close to that of two clock readings and a fault count at or near 0. I keep the counters on that row too, because it is the baseline for the others and a uniform set of columns is easier to compare.

There are two side effects to keep in mind. The runs become longer, since each call of a benchmark function adds two walks over its heap, and the first walk after a fork of 4 GiB takes about a million faults. Also, the library's CSV output expects the same counters in every row, so the opener rows probably need their own filter in that format if the program's other benchmarks carry none. That still has to be checked; the console and JSON formats accept rows with different counters.

What a check of this should pin down is the count, not the time. On a system with 4 KiB pages the 1 GiB peer row should show `rewrite-faults` close to 262144 and the 4 GiB row close to 1048576, while the matching rows for the library's own start should stay near 0. `rewrite-us` should exceed `rewrite-alone-us` clearly in the large peer rows. If a library row ever shows a count near its page total, the start has gone back to copying the host's address space, which the call time alone might not make obvious on a small heap.

@@ -1,18 +1,22 @@
 // What starting the opener costs a host of 0, 1 and 4 GiB of touched heap: ShellExecuteW, the
 // call under OpenLink, against the fork-based start it replaced, both with a stand-in opener
 // that exits at once. Wall-clock time until the call returns, since the waiting thread spends
-// no processor time of its own while a vfork-style child runs.
+// no processor time of its own while a vfork-style child runs. As counters, what the host pays
+// once the call is back: the time and the page faults of its next write to every page of the
+// heap, which a fork leaves write-protected, and the time of the same writes undisturbed.
 #include "spawn_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +55,19 @@
             return false;
         }
         madvise(pMapping, nBytes, MADV_NOHUGEPAGE);
-        const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        auto* pBytes = static_cast<volatile char*>(pMapping);
-        for (std::size_t nOffset = 0; nOffset < nBytes; nOffset += nPage) {
-            pBytes[nOffset] = 1;
-        }
         m_pMapping = pMapping;
         m_nBytes = nBytes;
+        Touch();
         return true;
+    }
+
+    // Writes one byte to every page, as a host that goes on using its heap does in time.
+    void Touch() {
+        const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        auto* pBytes = static_cast<volatile char*>(m_pMapping);
+        for (std::size_t nOffset = 0; nOffset < m_nBytes; nOffset += nPage) {
+            pBytes[nOffset] = 1;
+        }
     }
 
 private:
@@ -183,6 +192,57 @@
     return nRead == static_cast<ssize_t>(sizeof nError) ? nError : -1;
 }
 
+// --- The measurement, the same for both starts. ---
+
+// What one write to every page of the host's heap took.
+struct TouchCost {
+    double dMicroseconds = 0;
+    double dFaults = 0;
+};
+
+// The page faults this process has taken so far without reading from disk.
+long MinorFaults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+TouchCost TimeTouch() {
+    const long nFaultsBefore = MinorFaults();
+    const auto timeBefore = std::chrono::steady_clock::now();
+    Heap().Touch();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - timeBefore;
+    TouchCost cost;
+    cost.dMicroseconds = elapsed.count();
+    cost.dFaults = static_cast<double>(MinorFaults() - nFaultsBefore);
+    return cost;
+}
+
+// Times `start`, which returns whether the opener started, then counts what a start leaves the
+// host to pay.
+template <typename Start>
+void MeasureStart(benchmark::State& state, const Start& start) {
+    if (!start()) {
+        state.SkipWithError("the stand-in opener did not start");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(start());
+    }
+    // The loop drops its results, so the writes follow a start that is known to have worked.
+    if (!start()) {
+        state.SkipWithError("the stand-in opener did not start after the timed loop");
+        return;
+    }
+    const TouchCost costAfterStart = TimeTouch();
+    // Every page is writable again by now: this is what the writes alone take.
+    const TouchCost costAlone = TimeTouch();
+    state.counters["rewrite-us"] = costAfterStart.dMicroseconds;
+    state.counters["rewrite-faults"] = costAfterStart.dFaults;
+    state.counters["rewrite-alone-us"] = costAlone.dMicroseconds;
+}
+
 // --- The pair. ---
 
 bool Started(HINSTANCE result) {
@@ -195,16 +255,10 @@
         return;
     }
     const StandInOpener opener;
-    const auto open = [] {
-        return ShellExecuteW(nullptr, L"open", L"linkhost/bench", L"", L"", SW_HIDE);
-    };
-    if (!Started(open())) {
-        state.SkipWithError("the stand-in opener did not start");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(open());
-    }
+    MeasureStart(state, [] {
+        return Started(
+            ShellExecuteW(nullptr, L"open", L"linkhost/bench", L"", L"", SW_HIDE));
+    });
 }
 
 void SpawnPeer(benchmark::State& state, std::size_t nHeapBytes) {
@@ -221,13 +275,9 @@
         envp.push_back(*entry);
     }
     envp.push_back(nullptr);
-    if (ForkDetached(strProgram.c_str(), argv, envp.data()) != 0) {
-        state.SkipWithError("the stand-in opener did not start");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ForkDetached(strProgram.c_str(), argv, envp.data()));
-    }
+    MeasureStart(state, [&] {
+        return ForkDetached(strProgram.c_str(), argv, envp.data()) == 0;
+    });
 }
 
 }  // namespace
